AnalyseSample mixes loading the WAV with the vocoder work, and it frees the sample buffer by hand. One std::free sits in the failed-read branch and another at the end, and the catch exists partly so that the second one is reached. Any new early return after the read can therefore leak the whole sample. The row storage is also declared empty and sized in a later step, and only a comment warns that copying it is unsafe. Give the samples and rows clear ownership and separate loading from analysis. Result codes, settings and the written analysis file must stay the same.

AnalyseSample currently does two jobs in one body. It first gets usable samples: it asks ReadWaveMono for the rate and length, refuses what it cannot serve, reads the data and normalises it. It then sets up three option structs, allocates the frame arrays, runs Harvest, CheapTrick and D4C, and writes the result. The raw pointer x connects the two halves, and its lifetime is managed by hand throughout.

That pointer is the root of the awkwardness. ReadWaveMono returns a malloc'd array, so the failed-read branch has its own std::free(x), and the normal route has a second one after the try block. Because of the second one, the function cannot return from inside the try: it has to store into result, leave the block, free, and only then return. The comment above the try says as much, since it gives reaching the free as the reason for catching exceptions.

I don't see a leak on the present paths. The weakness is that correctness depends on every future edit remembering the rule. An early return placed between the read and the try, or inside the try, would lose the buffer, and the buffer is one double per sample frame. For a one-second WAV at 44,100 Hz that is 44,100 doubles, and an analysis run probably goes through many samples in one process.

The simplest cure is to let a std::unique_ptr own the array, with a deleter that calls std::free. The default deleter would use delete[], which is wrong for malloc'd memory, so the small FreeSamples functor is necessary. I considered copying the samples into a std::vector instead, since the function already uses vectors. That would hold two copies of the audio for a moment and still need a free for the first one, so it gains nothing.

The rate and length only mean something together with the array they describe, so I want all three in one struct, MonoSample. That lets LoadSample hand back everything the analysis needs through one out-parameter and keep the return value for the result code, which is how the code here already reports failure. LoadSample keeps the query-first order, so an unsuitable rate is still refused before any sample memory is allocated. It also ends with NormalisePeak, so the analysis half only ever receives scaled samples.

Rows has a related problem. It is declared empty, and the rows exist only after Make has been called, so there is a state in which envelope.rows.data() is useless to the vocoder. A constructor taking n and bins removes that state. The struct's comment also warns that a copied Rows would keep pointing at the original's storage, but nothing enforces it. Deleting the copy constructor and copy assignment makes the compiler reject the mistake. Nothing is lost, because envelope and aperiodicity are built in place and passed on only as row pointers.

Take a one-second WAV at 44,100 Hz with a 5 ms frame period. GetSamplesForHarvest gives 201 frames, and the FFT size is 2048, so each row has 1025 bins. Make allocates 201 times 1025, or 206,025 zeros, and points rows[1] at offset 1025. The constructor allocates the same 206,025 zeros and its loop sets the same pointers, so the vocoder calls receive identically shaped memory. Copying such a Rows today compiles and yields 201 pointers into the other object's block, whereas with the copy operations deleted it does not compile.

Now take a WAV with a rate of 4000 Hz, below kAnalysisMinRate. Today the query succeeds, the range check returns SORLIB_ERR_WAVE_FORMAT, and no samples are read. With the split, LoadSample returns that code from the same check and AnalyseSample passes it straight on. A file whose second read yields nothing still gives SORLIB_ERR_WAVE_OPEN. If that read returned an array together with a length below 1, the unique_ptr would release it when sample goes out of scope.

The try block has to stay, but for a different reason. The vectors and both Rows can throw when memory is short, and AnalyseSample reports failure through a result code. The catch (...) still turns any exception into SORLIB_ERR_NO_MEMORY. The cleanup no longer depends on it, so the comment must be rewritten, and both the write result and the error code can be returned directly.

The order of destruction deserves a check. The vectors and rows live inside the try block, so they are destroyed when it is left, while sample lives in the function scope and is released afterwards. That matches today's order, where std::free(x) runs after the block. The vocoder functions take the samples as const double *, so a plain pointer from sample.x.get() is enough for the calls, and it does not outlive its owner.

I am deliberately leaving the option setup inside AnalyseSample. A separate function for each of the three stages is tempting, but the frame positions, F0, frame count and FFT size would then have to pass through each of them, and the short sequence of calls would be harder to read. The values fed to the options stay as they are; only the source of the rate and length changes, to sample.rate and sample.length. The description at the top of the file should name LoadSample for the reading and scaling, because that work moves there.

AnalyseSample keeps its signature, so the analysis run that calls it is unaffected. The existing tests already pin the normalisation gain, the FFT size per rate and the result codes of AnalyseSample, and they should pass unchanged. A useful addition would compare the bytes of the analysis file for a fixed WAV before and after the rewrite. Running the refusal cases under a leak checker would cover the ownership side. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns one WAV into its analysis file. AnalyseSample asks ReadWaveMono for the rate and length,
- * reads the samples, scales them with NormalisePeak, and passes them through Harvest, CheapTrick
+ * Turns one WAV into its analysis file. LoadSample asks ReadWaveMono for the rate and length,
+ * reads the samples and scales them with NormalisePeak; AnalyseSample runs Harvest, CheapTrick
  * and D4C. The order is fixed, since the last two take the frame positions and F0 that Harvest
  * fills in. The finished rows go to WriteAnalysisFile.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "analysis/analysis_file.h"
@@ -45,27 +46,48 @@
   // `rows` points into `values`, so a copied Rows would still point at the original's storage.
   std::vector<double> values;
   std::vector<double *> rows;
-  void Make(int32_t n, int32_t bins) {
-    values.assign(static_cast<size_t>(n) * static_cast<size_t>(bins), 0.0);
-    rows.resize(static_cast<size_t>(n));
+  Rows(const Rows &) = delete;
+  Rows &operator=(const Rows &) = delete;
+  Rows(int32_t n, int32_t bins)
+      : values(static_cast<size_t>(n) * static_cast<size_t>(bins), 0.0), rows(static_cast<size_t>(n)) {
     for (int32_t i = 0; i < n; ++i) rows[i] = values.data() + static_cast<size_t>(i) * bins;
   }
 };
 
-}  // namespace
+// ReadWaveMono returns a malloc'd array, so it must go back through std::free.
+struct FreeSamples {
+  void operator()(double *x) const { std::free(x); }
+};
 
-int32_t AnalyseSample(const char16_t *wavPath, const char16_t *analysisPath, double f0Floor, double f0Ceil) {
+// The mono samples of one WAV, with the rate and length that describe them.
+struct MonoSample {
+  std::unique_ptr<double[], FreeSamples> x;
+  int32_t rate = 0;
+  int32_t length = 0;
+};
+
+// Reads the WAV into *sample and normalises its peak. On any result but SORLIB_OK the
+// contents of *sample are not to be used.
+int32_t LoadSample(const char16_t *wavPath, MonoSample *sample) {
   int32_t rate = 0, length = 0;
   // Asking first lets a bad rate be refused before any sample memory is allocated.
   ReadWaveMono(wavPath, &rate, &length, kWaveMonoQuery);
   if (length < 1) return SORLIB_ERR_WAVE_OPEN;
   if (rate < kAnalysisMinRate || rate > kAnalysisMaxRate) return SORLIB_ERR_WAVE_FORMAT;
-  double *x = ReadWaveMono(wavPath, &rate, &length, 0);
-  if (!x || length < 1) {
-    std::free(x);
-    return SORLIB_ERR_WAVE_OPEN;
-  }
-  NormalisePeak(x, length);
+  sample->x.reset(ReadWaveMono(wavPath, &rate, &length, 0));
+  if (!sample->x || length < 1) return SORLIB_ERR_WAVE_OPEN;
+  sample->rate = rate;
+  sample->length = length;
+  NormalisePeak(sample->x.get(), length);
+  return SORLIB_OK;
+}
+
+}  // namespace
+
+int32_t AnalyseSample(const char16_t *wavPath, const char16_t *analysisPath, double f0Floor, double f0Ceil) {
+  MonoSample sample;
+  const int32_t loaded = LoadSample(wavPath, &sample);
+  if (loaded != SORLIB_OK) return loaded;
 
   HarvestOption harvest;
   InitializeHarvestOption(&harvest);
@@ -73,35 +95,30 @@
   harvest.f0_ceil = f0Ceil;
   harvest.frame_period = kAnalysisFramePeriod;
   // Sizes every array below, so it must use the same frame period as the Harvest option.
-  const int32_t n = GetSamplesForHarvest(rate, length, kAnalysisFramePeriod);
+  const int32_t n = GetSamplesForHarvest(sample.rate, sample.length, kAnalysisFramePeriod);
 
   CheapTrickOption cheapTrick;
-  InitializeCheapTrickOption(rate, &cheapTrick);
+  InitializeCheapTrickOption(sample.rate, &cheapTrick);
   cheapTrick.q1 = kAnalysisQ1;
   cheapTrick.f0_floor = kAnalysisEnvelopeF0Floor;
-  cheapTrick.fft_size = AnalysisFftSize(rate);
+  cheapTrick.fft_size = AnalysisFftSize(sample.rate);
   const int32_t fftSize = cheapTrick.fft_size;
 
   D4COption d4c;
   InitializeD4COption(&d4c);
   d4c.threshold = kAnalysisThreshold;
 
-  int32_t result;
-  // The vectors free themselves but `x` is malloc'd, so exceptions are caught here to reach the
-  // free below.
+  // Failure is reported as a result code, so a failed allocation must not leave as an exception.
   try {
     std::vector<double> positions(static_cast<size_t>(n)), f0(static_cast<size_t>(n));
-    Rows envelope, aperiodicity;
-    envelope.Make(n, fftSize / 2 + 1);
-    aperiodicity.Make(n, fftSize / 2 + 1);
-    Harvest(x, length, rate, &harvest, positions.data(), f0.data());
-    CheapTrick(x, length, rate, positions.data(), f0.data(), n, &cheapTrick, envelope.rows.data());
-    D4C(x, length, rate, positions.data(), f0.data(), n, fftSize, &d4c, aperiodicity.rows.data());
-    result = WriteAnalysisFile(analysisPath, rate, kAnalysisFramePeriod, n, fftSize, f0.data(),
-                               envelope.rows.data(), aperiodicity.rows.data());
+    Rows envelope(n, fftSize / 2 + 1), aperiodicity(n, fftSize / 2 + 1);
+    const double *x = sample.x.get();
+    Harvest(x, sample.length, sample.rate, &harvest, positions.data(), f0.data());
+    CheapTrick(x, sample.length, sample.rate, positions.data(), f0.data(), n, &cheapTrick, envelope.rows.data());
+    D4C(x, sample.length, sample.rate, positions.data(), f0.data(), n, fftSize, &d4c, aperiodicity.rows.data());
+    return WriteAnalysisFile(analysisPath, sample.rate, kAnalysisFramePeriod, n, fftSize, f0.data(),
+                             envelope.rows.data(), aperiodicity.rows.data());
   } catch (...) {
-    result = SORLIB_ERR_NO_MEMORY;
+    return SORLIB_ERR_NO_MEMORY;
   }
-  std::free(x);
-  return result;
 }
